Once a worker's screenings have sold out, only orders look for new ones. Other requests that need a screening still go out without one and can be counted as errors against a healthy service. They should find a screening first, or be skipped when none is on sale.

An order already copes with an empty m_screenings: it searches again from a shifted cinema and returns without sending if that finds nothing. The loop in run gives no other kind that protection, since everything except kind 11 goes straight to sendKind. Kinds 10 and 24 also take their mpid from the list, so with an empty list they probably go out with an empty mpid. The service would then most likely refuse them, and the summary would show errors that the load generator caused itself.

I want the rule in one place, so I move the search from order into run, ahead of the dispatch, and let a small needsScreening predicate name kinds 10, 11 and 24. Repeating the check in sendKind would also work, but the shifted starting point would then exist twice. Treating the refusals as contended would hide real failures and still send pointless requests.

Take a worker with m_index 7, an empty list and a draw of kind 24. Today sendKind(24) runs at once with no screening to name. With the change, if m_random() % 40 gives 4, findScreenings(12) runs first. If it finds something, sendKind(24) runs with a real screening; if not, the loop continues and nothing is sent or counted. A draw of kind 11 in the same state searches from the same cinema as today, and still sends nothing when the search fails.

A skipped draw still uses its unit of budget, as a fruitless order does now, so a run with nothing on sale can finish with fewer requests than its budget. It also searches more often, because three kinds can trigger the search instead of one. The continue bypasses the reset of m_gone, which is harmless because the loop condition has just found m_gone false. A test should run a worker against a service whose screenings have all sold out, and check that kinds 10, 11 and 24 record no errors while the other kinds keep going.

@@ -26,6 +26,12 @@
 // order compares answer.error() with this text to count a taken seat as contended rather than an
 // error.
 const QString seatTaken = QStringLiteral("所选座位已被占用，请重新选择");
+
+bool needsScreening(int kind)
+{
+    // These kinds send the mpid of a screening on sale: the seat map, an order and kind 24.
+    return kind == 10 || kind == 11 || kind == 24;
+}
 
 bool isWrite(int kind)
 {
@@ -119,6 +125,13 @@
     // with its seat map, uses one unit.
     while (!m_gone && Clock::now() < limits.deadline && limits.budget->fetch_sub(1) > 0) {
         const int kind = kinds(m_random);
+        // The new search starts 1 to 40 cinemas past this worker's index, so workers whose
+        // screenings sold out try other cinemas. With none on sale the draw is skipped.
+        if (needsScreening(kind) && m_screenings.isEmpty()) {
+            findScreenings(m_index + 1 + static_cast<int>(m_random() % 40));
+            if (m_screenings.isEmpty())
+                continue;
+        }
         if (kind == 11)
             order();
         else
@@ -201,12 +214,7 @@
 
 void QMLoadWorker::order()
 {
-    // The new search starts 1 to 40 cinemas past this worker's index, so workers whose screenings
-    // sold out try other cinemas.
-    if (m_screenings.isEmpty())
-        findScreenings(m_index + 1 + static_cast<int>(m_random() % 40));
-    if (m_screenings.isEmpty())
-        return;
+    // run has made sure that there is a screening to pick.
     const QString mpid = pick(m_screenings);
     // The map is sent and judged as kind 10, so an order adds two samples to the stats but takes
     // one unit of budget.
